Several Cli tests look at exit statuses, messages or file bytes in ways that can pass although the picture is wrong. The check that an option changes the picture compares bytes with a stored golden file, so a missing or differently compressed golden satisfies it. Refused runs are not checked for what they leave at their output name, and the -v runs never look at their picture. Please make these tests judge the files kstroke really leaves. Also cover options given before the file, and options given over a description that already holds the same setting.

The weakest spot is the assertion with the message "the option changed nothing". It reads the painted file and the golden `/render/fill.png` and requires that their bytes differ. Its purpose is to rule out that the option and the field are both ignored, in which case the equality check just before it would pass for the wrong reason. The baseline, however, is a file stored earlier, not something this program has just written.

That matters for two reasons. `SlurpFile` returns an empty string for a file it cannot read, so a missing golden differs from any real PNG and the assertion passes. Even a readable golden can hold the same pixels in other bytes, because PNG files written at different times may differ in chunks and compression. The project's own golden helpers compare pixels for that reason.

Take `--brush ink` with a program that ignores both the option and the `brush` field. Both runs then paint the plain picture, so the equality holds. With an unreadable golden, the present assertion compares some PNG bytes with "" and passes, and so does the whole case. If the baseline is instead the plain `fill.json` rendered by the same binary in the same test, the bytes are equal to the option's picture and the assertion fails, as it should.

I therefore render the plain picture once, before the loop, and compare every case with it. I considered keeping the golden and comparing decoded pixels through `SameImagePixels`. That helper also answers false when a file cannot be read, so a negated check on it would keep the first hole. It would also tie this test to the settings the golden was made with. A fresh baseline needs neither, and byte comparison is sound here because the test already relies on two runs of one program giving identical files.

The equality check has a smaller version of the same problem. Both output names are reused from case to case, so a run that exits with 0 but writes nothing would leave the previous case's picture in place. Two empty reads would also compare equal. I want one small helper, `Painted`, that deletes the output name, runs `render -q`, checks that the result has a readable PNG header and returns the bytes. After that, a comparison always concerns a file from the run in question, or the helper has already reported a failure.

The option cases also cover only one arrangement: the file first, then the options, over a description without the setting written in. Two further arrangements are worth pinning down. One puts the options before the file. I place `-o` and the picture name between the options and the file, because the -v test already passes the file after `-o` and its value. That also keeps an option such as `--centre` from standing directly in front of a positional argument.

The other arrangement applies the options to the description that already holds the same fields. An option that is combined with the file's value, instead of setting it, might go unnoticed over the plain example. For instance, `--stabiliser 0.5` over a stored 0.5 would act as 1.0 if the two were added together. It must act as 0.5 and give the same picture as the field alone. I use the same value on both sides because it needs no assumption about which other values the description accepts.

For each case the reference is the picture painted from the field. All three arrangements must equal that reference and differ from the plain picture. I keep the boolean form of the assertions, since `EXPECT_EQ` on two PNG files would print binary data on failure. The name of the arrangement goes into the message, so a failure says which one broke.

The refusal table has a different gap. Four refused runs write to the relative name `x.png`, which resolves to whatever folder the test happens to run in, and nothing looks there afterwards. The one file check asks whether `/nonexistent/x.png.part` exists. Since that folder is not expected to exist, the check has little chance of ever failing. It does no harm and I leave it, but it needs a companion in a folder that can be written.

I point those four runs at `x.png` inside the test's own folder and put a small text file there first, standing for a picture from an earlier run. After the table, that file must still read "earlier picture". The folder must hold exactly `bad.json`, `unknown.json` and `x.png`, which rules out both a leftover `.part` file and the `o.png` of the refused outline run. None of the expected messages for those four runs mentions the output name, so the expected texts stay as they are.

This expectation rests on the program refusing bad input before it touches the output, or on writing through the `.part` name and cleaning up. The existing comment about failed writes suggests the second, and an unreadable description or an unknown mirror probably stops the run before any drawing. It is also what a user needs: a typing mistake in a description should not cost them the last good picture.

The -v test checks only the exit status and standard error, although both runs also write `v.png`. Diagnostics must not change what is painted, so I render the same example once without -v and require the same bytes from both placements. The output is deleted before each run, so the second placement cannot pass on the picture left by the first.

The cost is a few more renders of one example: one plain picture, two extra runs per option case and one quiet picture for the -v test. The listing of the folder names `std::vector` directly, so the file should include that header itself. The rest comes from helpers that the test support and the host PNG library already offer, namely `NamesIn`, `SlurpFile`, `GX_ReadPngSize` and `GX_PngLastMessage`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the picture that `kstroke render -q BEFORE -o PICTURE AFTER` writes. What an
+// earlier run left at that name goes first, and the new file must be a PNG, so two results that
+// compare equal are two pictures and not two missing files.
+std::string Painted(const std::string& before, const std::string& picture, const std::string& after = "") {
+  fs::remove(picture);
+  Ran("render -q " + before + " -o " + picture + " " + after);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(GX_ReadPngSize(picture.c_str(), &w, &h), 0) << GX_PngLastMessage();
+  return SlurpFile(picture);
+}
+
 // Each refusal gives a name, the arguments, the expected exit status and the expected
 // standard-error text. The status-2 cases are the ones whose text ends with the help hint, while
 // the status-1 cases end with a single line that names the subcommand.
 TEST(Cli, BadInputEndsWithOneLineAndAStatus) {
   const std::string dir = NewFolder("cli");
+  // A file from an earlier run already stands at the output name, so a refused run that touches
+  // its output is noticed.
+  const std::string out = dir + "/x.png";
+  WriteText(out, "earlier picture");
   // 2e400 is beyond the range of a double, so parsing fails. The message must name the field down
   // to the event's x and quote the number that overflowed.
   WriteText(dir + "/bad.json", R"({"strokes": [{"events": [{"t": 0, "x": 2e400, "y": 0}]}]})");
@@ -28,23 +44,27 @@
   WriteText(dir + "/unknown.json", R"({"brush": {"diamter": 3}, "strokes": []})");
   const std::string help = "\nRun with --help for more information.\n";
   ExpectRefusals({
-      {"missing file", "render /nonexistent/s.json -o x.png", 1,
+      {"missing file", "render /nonexistent/s.json -o " + out, 1,
        "kstroke render: /nonexistent/s.json: cannot open file: No such file or directory\n"},
-      {"malformed json", "render " + dir + "/bad.json -q -o x.png", 1,
+      {"malformed json", "render " + dir + "/bad.json -q -o " + out, 1,
        "kstroke render: " + dir + "/bad.json: strokes[0].events[0].x: not valid JSON: number "
        "overflow parsing '2e400'\n"},
-      {"unknown field", "render " + dir + "/unknown.json -q -o x.png", 1,
+      {"unknown field", "render " + dir + "/unknown.json -q -o " + out, 1,
        "kstroke render: " + dir + "/unknown.json: brush.diamter: unknown field\n"},
       {"unwritable output", "render " + Example("fill.json") + " -q -o /nonexistent/x.png", 1,
        "kstroke render: /nonexistent/x.png: ", true},
       {"outline out of range", "outline --hardness 1.5 -o " + dir + "/o.png", 1,
        "kstroke outline: --hardness 1.5 is outside 0..1\n"},
       {"no subcommand", "", 2, "A subcommand is required" + help},
-      {"unknown mirror", "render -q --mirror sideways -o x.png", 2,
+      {"unknown mirror", "render -q --mirror sideways -o " + out, 2,
        "--mirror: sideways not in {none,vertical,horizontal,both}" + help},
   });
   // A failed write must leave no ".part" file beside the output name it could not create.
   EXPECT_FALSE(fs::exists("/nonexistent/x.png.part"));
+  // The runs refused with an output name in this folder leave the folder as it was: the earlier
+  // file keeps its text, and no o.png and no ".part" file has joined it.
+  EXPECT_EQ(SlurpFile(out), "earlier picture");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"bad.json", "unknown.json", "x.png"}));
 }
 
 TEST(Cli, TablesPrintsTheBuiltInStrokeOrAFilesStrokes) {
@@ -87,7 +107,10 @@
       {"--mirror both --rotate 3 --centre 0.4,0.6", "symmetry",
        R"({"mirror": "both", "rotate": 3, "centre": [0.4, 0.6]})"},
   };
-  const std::string a = TestScratchDir() + "by_option.png", b = TestScratchDir() + "by_field.png";
+  const std::string fill = Example("fill.json"), field = TestScratchDir() + "field.json";
+  // The plain picture is painted here and not taken from a stored file, whose bytes could differ
+  // through compression alone.
+  const std::string plain = Painted(fill, TestScratchDir() + "plain.png");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.options);
     nlohmann::json doc = nlohmann::json::parse(SlurpFile(Example("fill.json")));
@@ -97,24 +120,39 @@
       doc[c.key].update(nlohmann::json::parse(c.value));
     else
       doc[c.key] = nlohmann::json::parse(c.value);
-    WriteText(TestScratchDir() + "field.json", doc.dump());
-    Ran("render -q " + Example("fill.json") + " " + c.options + " -o " + a);
-    Ran("render -q " + TestScratchDir() + "field.json -o " + b);
-    // Byte-identical files show that the option and the field reach the renderer as the same
-    // setting.
-    EXPECT_TRUE(SlurpFile(a) == SlurpFile(b)) << "the option and the field paint differently";
-    // Also differing from the plain golden render rules out the case where both runs ignore the
-    // setting.
-    EXPECT_FALSE(SlurpFile(a) == SlurpFile(KSTROKE_GOLDEN_DIR "/render/fill.png")) << "the option changed nothing";
+    WriteText(field, doc.dump());
+    const std::string byField = Painted(field, TestScratchDir() + "by_field.png");
+    const struct {
+      // before and after are the arguments on either side of "-o PICTURE".
+      std::string name, before, after;
+    } kRuns[] = {
+        {"options after the file", fill + " " + c.options, ""},
+        {"options before the file", c.options, fill},
+        // An option sets the field; it is not combined with the value the file holds.
+        {"options over a file that holds the field", field + " " + c.options, ""},
+    };
+    for (const auto& run : kRuns) {
+      const std::string byOption = Painted(run.before, TestScratchDir() + "by_option.png", run.after);
+      // Byte-identical files show that the option and the field reach the renderer as the same
+      // setting.
+      EXPECT_TRUE(byOption == byField) << run.name << ": the option and the field paint differently";
+      // Also differing from the plain picture rules out the case where both runs ignore the
+      // setting.
+      EXPECT_FALSE(byOption == plain) << run.name << ": the option changed nothing";
+    }
   }
 }
 
 TEST(Cli, VerboseGoesBeforeOrAfterTheCommand) {
   // -v is tried both before the subcommand and among its own options, and both must produce the
-  // same diagnostics.
+  // same diagnostics, and the picture that a run without -v paints.
+  const std::string quiet = Painted(Example("fill.json"), TestScratchDir() + "quiet.png");
+  const std::string picture = TestScratchDir() + "v.png";
   for (const char* args : {"-v render -q -o", "render -q -v -o"}) {
     SCOPED_TRACE(args);
-    const ProgramRun r = Ran(std::string(args) + " " + TestScratchDir() + "v.png " + Example("fill.json"));
+    fs::remove(picture);
+    const ProgramRun r = Ran(std::string(args) + " " + picture + " " + Example("fill.json"));
+    EXPECT_TRUE(SlurpFile(picture) == quiet) << "-v changed the picture";
     // Lines tagged "[K]" and "[kstroke]" must both appear, and the stroke line carries event,
     // vertex and render-call counts.
     EXPECT_NE(r.err.find("[K] RenderTips: "), std::string::npos) << r.err;
